The test for `-` as a standard stream compares outputs only when input and output are both streams. Piping a file in while writing to a named file, or the reverse, is not compared with a fully named run, and neither is a retarget whose target arrives on standard input. Users mix streams and files this way, so these combinations should be held to the same bytes.

The comment above the test states what is covered today: a run with named files and a run with `-` for both input and output. The second run calls `call("-", "-")` and compares `piped.out` with the bytes of `out`. The call after the loop, with `--format glb`, also has `-` as both source and output. In all of these, reading from standard input and writing to standard output appear together, so a defect that shows only when one end is a named file would pass unnoticed. One example would be choosing the output kind from the wrong operand.

The smallest extension stays inside the existing loop, where the named output is already on disk and serves as the reference. I run `call` two more times, once with the named input and `-` as output, and once with `-` as input and a named output. The second of these writes to a name of its own, built as `"fed-" + out`. If it wrote to `out` again, the comparison would check a file against itself, and an output that was silently never written would also pass because the earlier file is still there. The prefix goes in front so that the extension stays, because the extension probably decides the kind of file. When `out` is `out.bvh`, the present lines compare only the standard output of the fully piped run with `out.bvh`. The new lines also compare the standard output of the run with a named input, and the contents of `fed-out.bvh`.

The target of a retarget needs a separate check, because the loop probably replaces only the word after the subcommand, which is the source. In the present `--format glb` call, `-` is the source, `walk.bvh` is what gets piped in, and the target is a path. The new calls turn this round: the source is `walk.bvh`, the target is `-`, and `child.bvh` is piped in. I first copy the example character into the test folder, because `ProgramRun` takes the piped input as the name of a file in that folder. A fully named run writes `named.bvh`, and the run with the piped target must produce the same bytes, both in `target.bvh` and on standard output.

I do not check the error stream in the new runs. The existing check for "standard input" stays on the run where both ends are streams. Where messages go when the output is a named file is a separate question, and I do not want to fix an answer to it here. The byte comparisons keep the `EXPECT_TRUE` form, so that a mismatch does not print a whole motion or picture.

The comment above the test has to change, since it names only two kinds of run. It should also say that the mention of standard input is expected where both ends are `-`. The final check that no file called `-` exists stays last, so it covers the new runs as well. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit codes after the loop: a failure there should not skip that check.

@@ -97,9 +97,9 @@
     EXPECT_EQ(sinew({"track", "walk.bvh", "-o", "/dev/null", "--report", "/dev/null"}).code, 0);
 }
 
-// Each subcommand runs once with named files and once with `-` for both input and output. The
-// piped output must equal the named output's bytes, and the error stream must mention standard
-// input.
+// Each subcommand runs with named files, with `-` for both input and output, and with `-` for only
+// one of the two. Every such run must give the named output's bytes, and where both are `-`, the
+// error stream must mention standard input. A piped retarget target is compared after the loop.
 TEST(Files, AHyphenStandsForTheStandardStreams)
 {
     const ProgramRun sinew;
@@ -135,12 +135,31 @@
         // The comparison sits in EXPECT_TRUE, so a mismatch does not print the whole output.
         EXPECT_TRUE(piped.out == sinew.read(out)) << "other bytes than in a file";
         EXPECT_NE(piped.err.find("standard input"), std::string::npos) << piped.err;
+        // One end alone may be a stream too: a named file into a pipe, and a pipe into a named file.
+        const ProgramResult toPipe = call(words[1].c_str(), "-");
+        EXPECT_EQ(toPipe.code, 0) << toPipe.err;
+        EXPECT_TRUE(toPipe.out == sinew.read(out)) << "other bytes than in a file";
+        // A name of its own, so that the file of the named run cannot pass for this one.
+        const std::string fed = "fed-" + out;
+        const ProgramResult toFile = call("-", fed.c_str());
+        EXPECT_EQ(toFile.code, 0) << toFile.err;
+        EXPECT_TRUE(sinew.read(fed) == sinew.read(out)) << "other bytes than from a file";
     }
     // With the output going to standard output, `--format glb` chooses the kind of file, and the
     // result must begin with the binary glTF "glTF" header.
     const ProgramResult glb = sinew(
         {"retarget", "-", SINEW_EXAMPLES "/characters/Child.bvh", "-o", "-", "--format", "glb"}, "walk.bvh");
     EXPECT_EQ(glb.out.substr(0, 4), "glTF") << glb.err;
+    // The target may be the piped file as well, while the source is a named one.
+    sinew.write("child.bvh", ProgramRun::bytesOf(SINEW_EXAMPLES "/characters/Child.bvh"));
+    const ProgramResult named = sinew({"retarget", "walk.bvh", "child.bvh", "-o", "named.bvh"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    const ProgramResult target = sinew({"retarget", "walk.bvh", "-", "-o", "target.bvh"}, "child.bvh");
+    EXPECT_EQ(target.code, 0) << target.err;
+    EXPECT_TRUE(sinew.read("target.bvh") == sinew.read("named.bvh")) << "other bytes than from a file";
+    const ProgramResult through = sinew({"retarget", "walk.bvh", "-", "-o", "-"}, "child.bvh");
+    EXPECT_EQ(through.code, 0) << through.err;
+    EXPECT_TRUE(through.out == sinew.read("named.bvh")) << "other bytes than in a file";
     // `-` must never be taken as a file name for output.
     EXPECT_FALSE(sinew.exists("-"));
 }
